When code of this process sets a cursor that neither came from `standardCursor` nor was made by `makeCursor`, the replacement passed to `exchangeSet` receives a different `DesktopCursor` for it each time. `DesktopCursor` equality is identity, so a replacement that remembers such a cursor sees a change whenever the same AppKit object is set again. Setting the same object again should deliver a value equal to the one received before, for as long as that earlier value is still held. Standard cursors and cursors from `makeCursor` must keep arriving as they do today, and cursors that nobody holds must not be kept alive.

The place to start is `known`, which turns the native receiver of a `set` into the `DesktopCursor` that the replacement gets. It first compares the object with the standard cursors, then looks its address up in `made_`, and otherwise returns `wrap(object)`. The comment above that last return says outright that each call for an unknown object builds a new wrapper. Only `makeCursor` writes to `made_`, so an object that other code of the process created never gets an entry there.

That matters because of what `DesktopCursor` promises. It holds a `shared_ptr`, and its defaulted `operator==` compares that pointer, so two wrappers around one native object are two different cursors to the rest of the program. A replacement that stores the last cursor and asks whether the next one is the same gets the wrong answer for foreign objects. I have not checked which replacements compare cursors this way, but the type invites it, and its header states that equality is identity.

Take a foreign object at address 0x1000 that is set twice while the replacement keeps the first value. Today the first call finds no match and wraps the object as W1. The second call finds no match either and wraps it as W2, so W1 == W2 is false although both hold 0x1000. With the new lookup, the first call creates W1 and records it under 0x1000. The second call finds that entry, `lock()` succeeds, and the replacement receives W1 again, so the comparison is true.

A made cursor at 0x2000 already behaves correctly. `makeCursor` records its wrapper, and `known` returns that same wrapper while someone holds it. So the mechanism exists, and it just covers too few objects. What I want is one rule for both groups: a native object has at most one live wrapper, whoever created the object. I put that rule into a small class, `LiveWrappers`, whose only public operation `of` returns the held wrapper or creates and records a new one. Then no caller can create a wrapper and forget to record it.

The obvious alternative is to keep strong references to foreign wrappers, the way `standard_` does for the standard kinds. That would also give stable identity, but it would retain each foreign cursor for the life of the `MacHardwareCursor`, and an application can create new cursor objects indefinitely. Weak references are enough here. If nobody holds the earlier wrapper, nobody can compare the next one with it, so a fresh wrapper cannot be told apart from the old one. Another alternative is to make equality compare native addresses, but `DesktopCursor` is shared by all backends and knows nothing about AppKit, so that is the wrong layer.

Using an address as a key needs care, because a freed object's address can be reused. A `MacCursor` owns a `CursorObject`, which keeps the native object alive, so while a wrapper is held its address cannot pass to another object. Once the wrapper is gone, the entry may be stale, but then `lock()` returns null and `of` creates a new wrapper and records it under that address. This also makes it safe for `makeCursor` to go through `of`: a native object that has just been created cannot match a live entry, so two calls with equal images still produce two different cursors.

Stale entries must not pile up. At present they are pruned on each make, which would no longer be enough, since a process that never makes a cursor here can still set many foreign ones. I move the pruning to the point where a new wrapper is recorded. If the replacement keeps nothing, each foreign `set` prunes the expired entries and records one new entry, so the map holds the live wrappers plus at most the few that expired since the last insertion. The cost is one pass over a map that is probably tiny.

I deliberately leave the standard cursors out of this index. `standardCursor` gives every `StandardCursor` kind its own wrapper today, even if two kinds were to return the same native object, and `known` resolves such an object to the first kind in `kStandardCursors`. Sending the standard objects through `of` would merge those wrappers and change which kinds compare equal. So `standard_` stays as a strong map, and the comparison with it stays ahead of the index.

With that, `wrap` has only one remaining user, `standardCursor`. I would rather build that wrapper in place than keep a helper that creates unrecorded wrappers, because a later change to `known` could easily call it again and bring the problem back. The description at the top and the comment on `known` also need to change, since both describe tracking for made cursors only.

A test should exchange `set`, keep the cursor that the replacement receives for a foreign object, set that object again and expect an equal value. It should also set a second foreign object and expect an unequal one. For lifetime, it should drop every held value and check that the native object is released, which guards against someone swapping the weak references for strong ones. The existing expectations for standard and made cursors should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps AppKit cursor objects as DesktopCursor values and can exchange the process-wide cursor set
  * so that each set goes through a replacement operation. standard_ caches one wrapper per standard
- * kind. made_ tracks made cursors weakly by native address, so known() can hand the set callback
- * the same wrapper the rest of the program holds. replacement_ is shared with the installed
- * callback.
+ * kind. wrappers_ tracks the wrappers of all other cursors weakly by native address, both of those
+ * made here and of those that only the set callback has met, so known() can hand the callback the
+ * same wrapper the rest of the program holds. replacement_ is shared with the installed callback.
  */
 #include "platform/mac/mac_hardware_cursor.h"
 
@@ -26,6 +26,37 @@
     return static_cast<const MacCursor&>(cursor.object()).object;
 }
 
+// Wrappers by the address of their native object, held weakly. Equality of DesktopCursor is identity of the
+// wrapper, so an object gets no second wrapper while its first one is still held.
+class LiveWrappers {
+  public:
+    /// The wrapper of the object that is still held somewhere, or else a new one.
+    DesktopCursor of(CursorObject object) {
+        if (auto held = find(object.get())) return DesktopCursor(std::move(held));
+        return DesktopCursor(add(std::move(object)));
+    }
+
+  private:
+    using Wrapper = std::shared_ptr<const MacCursor>;
+
+    /// Null when the address is unknown or its wrapper is gone. A wrapper keeps its native object alive, so
+    /// the address of a held one cannot have passed to another object.
+    Wrapper find(const void* native) const {
+        const auto found = wrappers_.find(native);
+        return found == wrappers_.end() ? Wrapper() : found->second.lock();
+    }
+    Wrapper add(CursorObject object) {
+        // Pruned here, so that objects which are met once and dropped leave no entries behind for long.
+        std::erase_if(wrappers_, [](const auto& entry) { return entry.second.expired(); });
+        const void* const native = object.get();
+        const Wrapper wrapper = std::make_shared<MacCursor>(std::move(object));
+        wrappers_[native] = wrapper;
+        return wrapper;
+    }
+
+    std::map<const void*, std::weak_ptr<const MacCursor>> wrappers_;
+};
+
 class MacHardwareCursor : public HardwareCursor {
   public:
     // Emptied rather than destroyed: the installed callback still holds it and then falls back to
@@ -33,19 +64,16 @@
     ~MacHardwareCursor() override { *replacement_ = nullptr; }
 
     DesktopCursor makeCursor(const Bitmap& image, Point hotspot) override {
-        CursorObject object = makeCursorObject(toCgImage(image).get(), image.size(), hotspot);
-        const void* const native = object.get();
-        const auto cursor = std::make_shared<MacCursor>(std::move(object));
-        // Expired entries are pruned on each make, so an address that a new native object reuses
-        // gets a fresh entry.
-        std::erase_if(made_, [](const auto& entry) { return entry.second.expired(); });
-        made_[native] = cursor;
-        return DesktopCursor(cursor);
+        // A native object that was just made has no held wrapper, so this is always a new one.
+        return wrappers_.of(makeCursorObject(toCgImage(image).get(), image.size(), hotspot));
     }
     DesktopCursor standardCursor(StandardCursor which) override {
         auto found = standard_.find(which);
-        if (found == standard_.end())
-            found = standard_.emplace(which, wrap(standardCursorObject(which))).first;
+        if (found == standard_.end()) {
+            // Not through wrappers_: each kind has its own wrapper, even if two shared a native object.
+            auto wrapper = std::make_shared<MacCursor>(standardCursorObject(which));
+            found = standard_.emplace(which, DesktopCursor(std::move(wrapper))).first;
+        }
         return found->second;
     }
     void set(const DesktopCursor& cursor) override { sendSet(objectOf(cursor)); }
@@ -66,22 +94,16 @@
     }
 
   private:
-    static DesktopCursor wrap(CursorObject object) {
-        return DesktopCursor(std::make_shared<MacCursor>(std::move(object)));
-    }
-    /// The wrapper that the object was given here, as a standard cursor or as one that was made; any other
-    /// object gets a new one.
+    /// The wrapper of the standard cursor that the object is; for any other object the wrapper that it was
+    /// given here, when it was made or when it was first met, or a new one once that is no longer held.
     DesktopCursor known(const CursorObject& object) {
         for (const StandardCursor which : kStandardCursors)
             if (objectOf(standardCursor(which)).get() == object.get()) return standardCursor(which);
-        if (const auto found = made_.find(object.get()); found != made_.end())
-            if (const auto alive = found->second.lock()) return DesktopCursor(alive);
-        // Not cached: each call for an unknown object builds a new wrapper.
-        return wrap(object);
+        return wrappers_.of(object);
     }
 
     std::map<StandardCursor, DesktopCursor> standard_;
-    std::map<const void*, std::weak_ptr<const DesktopCursor::Object>> made_;
+    LiveWrappers wrappers_;
     /// Outlives this object: the exchange cannot be undone.
     std::shared_ptr<SetOperation> replacement_ = std::make_shared<SetOperation>();
 };
